The physics benchmark measures only units that keep one target for the whole timed loop. Such units probably spend most of a run flying straight, so the cost of a fleet that keeps changing course is missing. A slowdown in the turning and banking code could pass unnoticed.

Add a benchmark run in which units are regularly sent a new way while they are timed, at the same fleet sizes. Each step should carry an equal share of the course changes. Give it a plain-loop counterpart to compare with. The existing benchmarks must keep their names and what they measure.

BM_PhysicUnitStep builds a fleet once and then only calls Tick(30) on each unit in the timed loop. No order changes after the loop starts. A unit turns toward its target early on, and after that I expect it mostly holds its course at its speed limit. Google Benchmark reports an average over many iterations, so that early turning is probably spread so thin that the result is a cruise figure.

That matters because BasePhysicUnitClass does more than integrate a velocity: it also turns the nose with limited angular acceleration and banks through the roll component. Some branches there probably behave differently when the steering direction and the velocity disagree. I have not checked how large the difference is, and the new run exists to show it. It makes no promise that turning costs more.

I want the course changes inside the timed loop, because a fleet that merely starts with a bad heading would settle again. PauseTiming around the retargeting is an alternative, but it has its own overhead on every iteration and would distort the 100-unit case most. Retargeting is one GetTargetPos and one SetPoint for a fiftieth of the fleet, which should be small beside a Tick for every unit. I accept that cost in the turning figure.

Each unit gets a new target every 50 steps. At 30 ms a step that is 1.5 s, and the fleet's parameter block limits rotation to 1.5 rad/s, or 0.045 rad per step. A quarter turn of about 1.57 rad therefore needs at least 35 steps, so a unit is still turning for most of the interval. A half turn would not fit into 50 steps, and it would also ask for a direction exactly opposite to the current one, which is a special case I do not want to measure by accident.

Turning the whole fleet on the same step would make one iteration in 50 differ from the rest, so the turns are staggered. ForUnitsDue starts at step % TurnSteps and advances by TurnSteps. With 100 units, step 3 turns units 3 and 53, and step 53 turns the same two again. All three sizes, 100, 1000 and 10000, divide evenly by 50, so every step turns exactly 2, 20 or 200 units.

QuarterTurn maps {x, y, z} to {-y, x, z}, so {3, 4, 5} becomes {-4, 3, 5}. It only swaps and negates, so four applications give back the same coordinates without rounding, however long the benchmark runs. Going round in one direction also returns each unit to its first course after 200 steps, so the fleet should not drift off toward its targets as it would if it alternated between two of them. The target turns about the world origin and not about the unit. For a unit far from the origin the change of course is therefore not exactly a right angle, but it is still a substantial turn.

The plain loop needs the same treatment, otherwise the new figure has nothing to stand against. Take unit 0, whose thrust is {100, 0, 0}. In the present loop it gains 3 per step from a speed of 50 and reaches the cap of 200 after 50 steps, after which the scaling branch runs in about every step. In the turning loop its thrust becomes {0, 100, 0} at step 0, and its velocity goes from {50, 0, 0} to about {50, 150, 0}, {-100, 150, 0} and {-100, 0, 0}, then back to the start. Its highest speed is about 180, so the cap is not reached. The comment on the cap has to say which case it describes, because the two plain figures differ in that branch as well as in the turning.

Both loops become templates on a bool, and BM_PhysicUnitStep and BM_PlainIntegration call the false form. With if constexpr the straight runs contain no additional test in the timed loop, so their figures stay comparable with earlier ones. Copying the two functions would also work, but then the setup and the cleanup through EODestroyManager would have to be kept in step by hand. I keep thin named functions and do not use BENCHMARK_TEMPLATE, because that would put the template argument into the reported names.

What someone notices is two additional families, BM_PhysicUnitTurn and BM_PlainTurn, at the three existing sizes. A filter such as BM_Plain now also selects BM_PlainTurn. There is no pass or fail result to assert here. The useful check is that all four families run at every size, and that the item count is still iterations times units, since that line applies to both forms.

@@ -1,5 +1,6 @@
 // One physics step of N units flying to points over fake flight units, and a
 // plain loop integrating the same velocities and positions, per unit-step.
+// Each comes in two runs: on one course throughout, and turning regularly.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +12,21 @@
 #include "tests/physics/PhysicsKit.h"
 
 namespace {
+
+// Steps from one turn of a unit to its next in the turning runs. At the fleet's limit of 1.5 rad/s
+// a quarter turn takes at least 35 steps of 30 ms, so a unit is turning for most of the 50.
+constexpr size_t TurnSteps = 50;
+
+// Calls turn(i) for each of the n units due on this step. The turns are staggered to give every
+// step the same load: of 100 units, step 3 turns units 3 and 53.
+template <class TTurn>
+void ForUnitsDue(size_t step, size_t n, TTurn turn)
+{
+    for (size_t i = step % TurnSteps; i < n; i += TurnSteps) turn(i);
+}
+
+// About the z axis, from x towards y. Four of them give v back exactly.
+TD3DXVector3 QuarterTurn(const TD3DXVector3& v) { return {-v.y, v.x, v.z}; }
 
 // Spreads the units over a loose grid and sends each off at its own angle, 0.37 rad further round
 // than the last. Unit 10, for one, starts at {400, 75, 10} and heads along 3.7 rad. The points lie
@@ -30,10 +46,19 @@
     return fleet;
 }
 
-void BM_PhysicUnitStep(benchmark::State& state)
+template <bool Turning>
+void StepFleet(benchmark::State& state)
 {
     auto fleet = MakeFleet(int(state.range(0)));
+    [[maybe_unused]] size_t step = 0;
     for (auto _ : state) {
+        if constexpr (Turning) {
+            ForUnitsDue(step++, fleet.size(), [&](size_t i) {
+                TD3DXVector3 p;
+                fleet[i]->Unit->MovePoint->GetTargetPos(p);
+                fleet[i]->Unit->MovePoint->SetPoint(QuarterTurn(p));
+            });
+        }
         for (auto& f : fleet) f->Unit->Tick(30);
         benchmark::ClobberMemory();
     }
@@ -43,10 +68,15 @@
     fleet.clear();
     EODestroyManager().Process();
 }
+
+void BM_PhysicUnitStep(benchmark::State& state) { StepFleet<false>(state); }
+void BM_PhysicUnitTurn(benchmark::State& state) { StepFleet<true>(state); }
 BENCHMARK(BM_PhysicUnitStep)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_PhysicUnitTurn)->Arg(100)->Arg(1000)->Arg(10000);
 
 // The same thrust, cap and position update without the flight model.
-void BM_PlainIntegration(benchmark::State& state)
+template <bool Turning>
+void IntegratePlain(benchmark::State& state)
 {
     const size_t n = size_t(state.range(0));
     std::vector<TD3DXVector3> velocity(n, {50, 0, 0}), thrust(n);
@@ -55,11 +85,14 @@
         const float a = float(i) * 0.37f;
         thrust[i] = {100 * std::cos(a), 100 * std::sin(a), 0};
     }
-    // Thrust adds 100 * 0.03 = 3 to the speed each step. Unit 0 starts at 50 along its thrust and
-    // reaches the cap of 200 after 50 steps; from then on the scaling branch runs in about every
-    // step.
+    // Thrust adds 100 * 0.03 = 3 to the speed each step. Flying straight, unit 0 starts at 50 along
+    // its thrust and reaches the cap of 200 after 50 steps; from then on the scaling branch runs in
+    // about every step. Turning, it gets no faster than about 180 and stays below the cap.
     const float dt = 0.03f, cap = 200;
+    [[maybe_unused]] size_t step = 0;
     for (auto _ : state) {
+        if constexpr (Turning)
+            ForUnitsDue(step++, n, [&](size_t i) { thrust[i] = QuarterTurn(thrust[i]); });
         for (size_t i = 0; i < n; ++i) {
             TD3DXVector3& v = velocity[i];
             v.x += thrust[i].x * dt;
@@ -78,6 +111,10 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PlainIntegration(benchmark::State& state) { IntegratePlain<false>(state); }
+void BM_PlainTurn(benchmark::State& state) { IntegratePlain<true>(state); }
 BENCHMARK(BM_PlainIntegration)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_PlainTurn)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
